The settings width tests do not cover the resolution slot, although its width matters: the job keeps 16 bits of it, while a settings update compares the whole slot with the kept resolution. Please pin both down, at the job start, the page start and the update, so that a narrowed read or comparison fails a test and cannot silently skip a new set-up.

The settings table says two things about Resolution. The job start and the page start both keep the low 16 bits, but an update keeps the set-up only when the whole slot equals the kept resolution. Among the job-start cases, the paper index entry checks the low byte and the row count 6814, and the pages-per-sheet entry checks its own 16 bits. Neither puts a value with extra high bits into the resolution slot, so a change in how that slot is read could pass unnoticed.

The value I want is 0x00010258. Its low 16 bits are 600, its low byte is 0x58, which is 88, and the whole slot is 66136. At the job start it must give a Resolution of 600, and because the rest of the record is a plain A4 job, RowsPerPage must be 6814, the same number that the paper index case expects. A read of only the low byte would keep 88 and fail. JobState holds Resolution as a uint16_t, so the kept value alone cannot tell a 16-bit read from a 32-bit read that is truncated on assignment. The 32-bit side has to be shown through the comparison in the update.

That comparison is visible through JobHeaderPending, and only when the flag is 0 before the update. I therefore print a page first, with the high half set in the record handed to DrvFBStartPage. This also checks that the page start keeps 600. Once the page has ended and the flag is 0, an update with a slot of exactly 600 serves as the control: the set-up stays and the flag remains 0. The next update differs from it only in the high half of the resolution slot. A 16-bit comparison would see 600 against 600 and leave the flag at 0, whereas the documented whole-slot comparison sees 66136 against 600 and sets it to 1. The job still keeps 600 afterwards.

One more case follows from the two widths together. Since the kept value never contains the high half, the same slot can never match it, so after another page has cleared the flag, an identical update must ask for a new set-up again. This guards against an update that compares with the previously supplied slot instead of the kept resolution.

I prefer a test of its own to extending the existing page-start and update sequence. That sequence ends with a high half in the pages-per-sheet slot, which already forces a new set-up, so the slots would need restoring before resolution could be the only cause. With a fresh plain record, the resolution slot is the only one that changes. The expectations come from the widths documented in the table, and no production code has to change.

@@ -25,6 +25,9 @@
       {"paper index: the low byte",
        {{settings::PaperIndex, 0x0105}},
        [](const JobState& j) { return j.PaperIndex == 5 && j.RowsPerPage == 6814; }},
+      {"resolution: 16 bits",
+       {{settings::Resolution, 0x00010258}},
+       [](const JobState& j) { return j.Resolution == 600 && j.RowsPerPage == 6814; }},
       {"pages per sheet: 16 bits",
        {{settings::PagesPerSheet, 0x00010002}},
        [](const JobState& j) { return j.PagesPerSheet == 2; }},
@@ -90,5 +93,37 @@
   DrvFBEndDoc(handle, 0, 0, 0, 0, 0);
 }
 
+TEST(SettingsWidths, TheUpdateComparesTheWholeResolutionSlot) {
+  testing::RecordingSpooler spooler;
+  SettingsRecord s = PlainJobSettings();
+  const uintptr_t handle =
+      DrvFBStartDoc(spooler.Handle(), 0, 0, 0, Addr(u"resolution"), Addr(s.data()));
+  ASSERT_NE(handle, 0u);
+  auto& job = *reinterpret_cast<JobState*>(handle);
+  // The page start keeps 16 bits: 0x0258 is 600.
+  StoreLe32(s.data() + settings::Resolution, 0x00010258);
+  ASSERT_EQ(DrvFBStartPage(handle, 0, 0, 0, 0, Addr(s.data())), 1u);
+  EXPECT_EQ(job.Resolution, 600);
+  ASSERT_EQ(DrvFBEndPage(handle, 1, 0, 0, 0, 0), 1u);
+  ASSERT_EQ(job.JobHeaderPending, 0);
+
+  // A slot of exactly the kept resolution keeps the set-up.
+  StoreLe32(s.data() + settings::Resolution, 600);
+  ASSERT_EQ(DrvFBUpdatePInfo(handle, 0, 0, 0, 0, Addr(s.data())), 1u);
+  ASSERT_EQ(job.JobHeaderPending, 0);
+  // A high half asks for a new set-up, and does so again after the next page: the job
+  // keeps 600, which such a slot never equals.
+  StoreLe32(s.data() + settings::Resolution, 0x00010258);
+  ASSERT_EQ(DrvFBUpdatePInfo(handle, 0, 0, 0, 0, Addr(s.data())), 1u);
+  EXPECT_EQ(job.JobHeaderPending, 1);
+  EXPECT_EQ(job.Resolution, 600);
+  ASSERT_EQ(DrvFBStartPage(handle, 0, 0, 0, 0, Addr(s.data())), 1u);
+  ASSERT_EQ(DrvFBEndPage(handle, 2, 0, 0, 0, 0), 1u);
+  ASSERT_EQ(job.JobHeaderPending, 0);
+  ASSERT_EQ(DrvFBUpdatePInfo(handle, 0, 0, 0, 0, Addr(s.data())), 1u);
+  EXPECT_EQ(job.JobHeaderPending, 1);
+  DrvFBEndDoc(handle, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace tarn5
